The calendar spinners replace values without leaving any trace. A year spinner widens a one- or two-digit number in its field and clamps what falls outside its bounds. The month and weekday spinners force a number outside their range into it, so an unreadable field simply becomes 1. The setters correct their arguments just as quietly.

When a form ends up with an unexpected date part, nobody can tell which correction produced it. Please make these corrections, and changes of the two-digit-year settings, traceable through Qt's logging. It should be off by default and leave values and behaviour unchanged.

The spinners in this file have one habit in common: they replace a number with another one and say nothing. TNuvYearSpinEdit::GetValue takes the field's number, widens it when it is from 0 to 99, writes the result into the field and then lets TNuvBaseSpinEdit::GetValue clamp it. GetMonth and GetDOW pass the field's number through InRange and write the result back if it differs. After any of these reads, the original number is gone from the field.

That makes a wrong date part hard to explain. A year of 2000 may have been typed as 2000, or it may be a 0 that the two-digit rule widened, and text without digits probably reads as 0 as well. A month of 1 may be January, or it may be an unreadable field, because the comment in GetMonth says that such a field reads 0 and becomes 1. The setters hide the same information on the program's side: SetYear, SetMonth and SetDOW correct their argument without a word.

The moment of correction is the only place where both numbers exist, so the diagnostics belong in these functions. Logging in a caller would come too late, since the caller receives only the corrected number. It would also be unsafe to read the spinner again just for the message, because a read is itself what writes the correction. The trace functions therefore take numbers that the code already holds, apart from plain settings such as the bounds and the cut-off.

For the output I use a Qt logging category. The editors already deal in QVariant and QSize, so Qt is no new dependency, and a category can be switched on by a logging rule without a rebuild. I give it QtInfoMsg as its threshold, so debug output stays off until someone enables it. I choose qCDebug rather than qCWarning because these corrections are documented behaviour: 0 giving 1 in SetMonth is part of its contract. A warning would also appear by default in programs that use the spinners correctly.

The helpers sit in an unnamed namespace at the top of the file, because a new member would need a change in the header. TraceForced reports a number moved into bounds and returns at once when the given and the used number are equal. TraceWidened does the same for the two-digit rule and adds the rule's name and the cut-off. TraceYearSet combines the two for the year setters, and TraceRule reports a changed setting. Each message starts with the spinner's address, so that several spinners on one form can be told apart.

GetValue needs the most care, since widening and clamping happen one after the other. I keep the field's number in a local variable and update it when widening writes a new year. After the base has returned, I compare its result with that variable. A typed 11 is then reported as widened, and a typed 1850 as forced into the bounds, so the two causes are not confused. The widening trace comes before SetAsInt64, so it precedes anything that a change handler may log in response.

Take a field holding 11 with edyCutOff and a cut-off of 1920. Today GetValue computes 2011, writes it into the field and returns 2011, and nothing records the 11. With the change it writes and returns the same 2011, and the category reports that the year in the field, 11, was widened to 2011 by edyCutOff with cut-off 1920. The next read finds 2011, which is not below 100 and lies within the usual bounds of 1900 to 2100, so it reports nothing. This keeps the log short, even though every step of a spinner reads the value.

For the setter, take SetYear(1850) on a spinner with those usual bounds that currently stands on another year. WidenedYear leaves 1850 alone, and SetValue clamps it to 1900. The present code does this silently. The new code passes the same 1850 to SetValue, but first reports that the year asked for, 1850, is forced to 1900 by bounds 1900 to 2100. I compute the clamped number from GetMin and GetMax instead of calling GetValue after the set, because the setter should not gain an extra read of the field.

The two rule setters deserve a line of their own even when the year does not change. Suppose the spinner already holds 2011 and SetYearCutOff moves the cut-off from 1920 to 1905. One might expect the typed 11 to be judged again, but the field holds 2011 by then, so GetValue returns 2011 and WidenedYear leaves it as it is. The log will contain the rule change and no widening after it, which explains why the year stays. I issue that line directly after storing the new setting, so any widening that the following read causes appears below its cause.

In both rule setters I split the nested call into two locals, the year as read and the year as widened. The sequence remains one GetValue, one WidenedYear and one SetValue, in that order, so the field sees the same traffic as before. The locals exist only so that TraceYearSet can compare the numbers. A difference at this point is rare, because GetValue already widens: it takes bounds that push the clamped year back below 100.

The month and weekday spinners need one call in each getter and one in each setter. The getters trace before the write-back, and the existing comparison that guards the write stays as it is. The setters trace the requested number against the result of InRange, whether or not the field then changes. SetMonth(13) on a field that already holds 12 changes nothing in the field, yet the caller has passed a number that is no month, and that is worth seeing. SpinMin and SpinMax supply the limits for the message, so 1, 12 and 7 are not repeated here.

A year field that is clear gets no line. GetValue does not ask it for a number today, so there is no typed number to compare with the base's result, and reporting one would be an invention. There is also one imprecision that I accept: if a change handler sets a different year while the widened one is being written, the comparison after the base's read would describe that difference as a clamp. Handling it would take another read of the field, which is the very thing I want to avoid.

The cost with the category switched off is small: a few integer comparisons, plus a check of the category when a number really was corrected. The message arguments are not streamed in that case. I leave the field's text out of the messages and log only numbers, because the numbers are what the corrections act on, and a user's raw input has no business in a log.

A test should install a Qt message handler, enable debug output for the category and read a field holding 11 with cut-off 1920. It should expect the result 2011 and exactly one widening message, then no message on a second read. SetYear(1850) and SetMonth(0) should each give one message about being forced, with results 1900 and 1, and SetMonth(5) should give none about being forced. The same calls with the category at its default should return the same values and log nothing, which pins down that the diagnostics only observe.

@@ -7,8 +7,63 @@
  */
 #include "editors/TarvikDateTimeSpinEdit.h"
 #include "compute/TarvikDateTime.h"
+#include <QLoggingCategory>
+#include <algorithm>
 
 namespace tarvik {
+
+namespace {
+
+// Traces where a calendar spinner's value departs from the number in its field or the one a caller
+// asked for. Off by default; the logging rule "tarvik.editors.calendarspin.debug=true" turns it on.
+Q_LOGGING_CATEGORY(CalendarSpinLog, "tarvik.editors.calendarspin", QtInfoMsg)
+
+const char* RuleName(TNuv2DigitYr Rule)
+{
+    switch (Rule) {
+    case edyCutOff: return "edyCutOff";
+    case edyHistoric: return "edyHistoric";
+    case edyNone: break;
+    }
+    return "edyNone";
+}
+
+// The trace functions take numbers already read: reading a spinner writes its corrections back, so
+// a trace that read the value itself would disturb what it reports.
+
+// A number moved into the bounds; nothing when it already lay within them.
+void TraceForced(const void* Spinner, const char* What, Int64 Given, Int64 Used, Int64 Min, Int64 Max)
+{
+    if (Given == Used) return;
+    qCDebug(CalendarSpinLog) << Spinner << What << Given << "forced to" << Used << "by bounds" << Min << "to"
+                             << Max;
+}
+
+// A year changed by the two-digit-year rule; nothing when the rule kept it.
+void TraceWidened(const TNuvYearSpinEdit& Spinner, const char* What, Int64 Given, Int64 Wide)
+{
+    if (Given == Wide) return;
+    qCDebug(CalendarSpinLog) << &Spinner << What << Given << "widened to" << Wide << "by"
+                             << RuleName(Spinner.GetYearDigitType()) << "with cut-off" << Spinner.GetYearCutOff();
+}
+
+// A year about to be set: its widening, then the clamp that SetValue will apply.
+void TraceYearSet(const TNuvYearSpinEdit& Spinner, const char* What, Integer Given, Integer Wide)
+{
+    TraceWidened(Spinner, What, Given, Wide);
+    const Integer min = Spinner.GetMin();
+    const Integer max = Spinner.GetMax();
+    TraceForced(&Spinner, What, Wide, std::clamp(Wide, min, max), min, max);
+}
+
+// A changed two-digit-year setting; the spinner already holds the new one.
+void TraceRule(const TNuvYearSpinEdit& Spinner, TNuv2DigitYr OldRule, Word OldCutOff)
+{
+    qCDebug(CalendarSpinLog) << &Spinner << "year rule changed from" << RuleName(OldRule) << OldCutOff << "to"
+                             << RuleName(Spinner.GetYearDigitType()) << Spinner.GetYearCutOff();
+}
+
+} // namespace
 
 // ============================================================================
 // TNuvYearSpinEdit
@@ -41,37 +96,58 @@
 {
     // A typed one- or two-digit year means the year the rule makes of it.
     TNuvIntEdit* field = ValueEdit();
-    if (!field->IsClear()) {
-        const Int64 typed = field->GetAsInt64();
+    const bool clear = field->IsClear();
+    // The number left for the base to read, kept so that its clamp can be traced afterwards.
+    Int64 number = 0;
+    if (!clear) {
+        number = field->GetAsInt64();
         // The widening is written into the field itself, so the base's read and clamp see the
         // four-digit year.
-        if (typed >= 0 && typed < 100) {
-            const Integer wide = WidenedYear(static_cast<Integer>(typed));
-            if (wide != typed) field->SetAsInt64(wide);
+        if (number >= 0 && number < 100) {
+            const Integer wide = WidenedYear(static_cast<Integer>(number));
+            if (wide != number) {
+                TraceWidened(*this, "year in field", number, wide);
+                field->SetAsInt64(wide);
+                number = wide;
+            }
         }
     }
-    return TNuvBaseSpinEdit::GetValue();
+    const Integer year = TNuvBaseSpinEdit::GetValue();
+    if (!clear) TraceForced(this, "year in field", number, year, GetMin(), GetMax());
+    return year;
 }
 
 void TNuvYearSpinEdit::SetYear(Word Value)
 {
     if (Value == GetValue()) return;
-    SetValue(WidenedYear(Value));
+    const Integer wide = WidenedYear(Value);
+    TraceYearSet(*this, "year asked for", Value, wide);
+    SetValue(wide);
 }
 
 void TNuvYearSpinEdit::SetYearCutOff(Word Value)
 {
     if (Value == fYearCutOff) return;
+    const Word oldCutOff = fYearCutOff;
     fYearCutOff = Value;
+    TraceRule(*this, fYearDigitType, oldCutOff);
     // Re-reading and re-widening applies the new cut-off to the shown value at once.
-    SetValue(WidenedYear(GetValue()));
+    const Integer year = GetValue();
+    const Integer wide = WidenedYear(year);
+    TraceYearSet(*this, "year re-read", year, wide);
+    SetValue(wide);
 }
 
 void TNuvYearSpinEdit::SetYearDigitType(TNuv2DigitYr Value)
 {
     if (Value == fYearDigitType) return;
+    const TNuv2DigitYr oldRule = fYearDigitType;
     fYearDigitType = Value;
-    SetValue(WidenedYear(GetValue()));
+    TraceRule(*this, oldRule, fYearCutOff);
+    const Integer year = GetValue();
+    const Integer wide = WidenedYear(year);
+    TraceYearSet(*this, "year re-read", year, wide);
+    SetValue(wide);
 }
 
 void TNuvYearSpinEdit::Today()
@@ -105,6 +181,7 @@
     const Word read = fValueEdit->GetMonth();
     // An unreadable field reads 0, which becomes 1 and is written back.
     const Word month = InRange(read);
+    TraceForced(this, "month in field", read, month, SpinMin(), SpinMax());
     if (month != read) fValueEdit->SetMonth(month);
     return month;
 }
@@ -112,6 +189,7 @@
 void TNuvMonthSpinEdit::SetMonth(Word Value)
 {
     const Word month = InRange(Value);
+    TraceForced(this, "month asked for", Value, month, SpinMin(), SpinMax());
     if (fValueEdit->GetMonth() != month) fValueEdit->SetMonth(month);
 }
 
@@ -129,6 +207,7 @@
 {
     const Word read = fValueEdit->GetDOW();
     const Word day = InRange(read);
+    TraceForced(this, "weekday in field", read, day, SpinMin(), SpinMax());
     // Here day is within 1..7, so it fits the field's Byte setter.
     if (day != read) fValueEdit->SetDOW(static_cast<Byte>(day));
     return day;
@@ -137,6 +216,7 @@
 void TNuvDOWSpinEdit::SetDOW(Word Value)
 {
     const Word day = InRange(Value);
+    TraceForced(this, "weekday asked for", Value, day, SpinMin(), SpinMax());
     if (fValueEdit->GetDOW() != day) fValueEdit->SetDOW(static_cast<Byte>(day));
 }
 
